The benchmarks in HistoryBench.cpp repeat their setup and measuring code. Three of them build the same million-row mix table, three run calculate all through a throwaway row variable, and the two status benchmarks each carry their own loop that changes x and counts the current Results. The two loops have to measure the same thing for their numbers to be comparable, yet nothing keeps them in step. Have each of these pieces written once, so that a benchmark shows only what is particular to it. Benchmark names, rows asked, their order and what is timed must stay as they are.

The repetition comes in three forms. The expression `numora::bench::mixTable(numora::bench::readMix(), MillionRows)` stands in the undo benchmark, in the calculate-all benchmark and in the benchmark for the shown rows. The pair `int row = 0;` and `history.calculateAll(-1, Inputs, row);` stands in the calculate-all benchmark and in both status benchmarks. The third form is the largest: both status benchmarks copy `Inputs` into `fields`, start `current` at 0, flip `fields.x` between "30" and "31" in each iteration, add up `statusOf(index, fields).current` over forty rows and hand the sum to `DoNotOptimize`.

The status loops matter most. One asks about rows in the middle of the mix table and the other about the end of a chain, and a reader naturally sets the two figures side by side. That comparison only means something while both change x in the same way and ask for the same number of rows. Today the 40 is written as a literal in both loops and the flip of x is spelled out twice, so someone who adjusts one benchmark can easily leave the other behind without any warning.

The two loops are not identical, and the differences have to survive. The shown-rows benchmark starts at `MillionRows / 2`, goes downwards through the table and asks twice, as two repaints would. The chain benchmark starts at `MillionRows - 1`, goes upwards and asks once. So the shared function `askStatusesAfterXChanged` takes the first index, a step of 1 or -1, and the number of repaints. The row count becomes the constant `ShownRows`, because both benchmarks use the same value.

The direction is more than a detail of style. `ResultTracker` works a status out when it is asked for and keeps it until the table or the fields change. Starting at the last row of the chain therefore makes the first question pay for the whole chain, and the rows above it are already known when they are asked about. An ascending loop over the same forty rows would pay for the chain up to the first of them and then a little for each later row. The total might come out similar, but the benchmark would no longer ask its questions in the order it is meant to, so I keep the order exact.

With concrete values, the shown-rows loop asks for indexes 500000 to 500039 and then for the same forty again. In the new function `first` is 500000 and `step` is 1, so `first + step * shown` runs over the same indexes, and `repaints` is 2. The chain loop asks for 999999 down to 999960. With `first` at 999999 and `step` at -1, `shown` going from 0 to 39 gives 999999 down to 999960 as well, once per iteration. In both benchmarks `fields` starts as a copy of `Inputs` with x at "30", so the first iteration still asks with "31" and the second with "30".

I considered passing a callable that asks the statuses, which would leave each benchmark free to write its own index loop. That keeps the loops textually familiar, but it also leaves the forty and the counting in two places, which is the part I want gone. Three integers are enough to describe both cases, and the comment above the function says what each of them means.

The two smaller helpers are simple. `millionRowMix` returns the table by value, and initialising `table` from it constructs the object in place, so no million-row copy is added to the setup. The table stays a local variable of each benchmark, and that is needed because `TableHistory` holds a reference to it. I do not bundle the table and the history into one object: the chain benchmark fills its table in a different way, and the two declarations are short and clear.

`calculateEveryRow` takes the history and hides the `row` variable, which `calculateAll` requires to report the row in progress and which none of these benchmarks reads. I avoid calling the helper `calculateAll`, since `numora` already has free functions of that name and argument-dependent lookup would bring them in as candidates. It would still compile, because those need more arguments, but it would confuse a reader.

Timing deserves a check, because this is a benchmark. In the calculate-all benchmark the helper runs inside the measured loop, so it adds at most one function call per iteration to a pass over a million rows. The undo is still timed by its own clock, which starts after the helper returns. In the status loops the timed region is still the body of `for (auto _ : state)`. The index is now computed with a multiplication instead of an increment, which is negligible beside a call to `statusOf`. The table and the first calculation are still prepared before that loop begins.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the registered benchmark names are the same, and that the figures of the two status benchmarks stay in the range they had before. The comments above those benchmarks remain true, since the rows, the two repaints and the order from the end of the chain are kept.

@@ -15,10 +15,40 @@
 namespace {
 
 constexpr int MillionRows = 1000000;
+constexpr int ShownRows = 40;  // as many rows as a window shows
 const numora::CalculationInputs Inputs{"30", "3", "4", ','};
 
+// The benchmark mix repeated to a million rows, none of them calculated.
+numora::RowTable millionRowMix() {
+  return numora::bench::mixTable(numora::bench::readMix(), MillionRows);
+}
+
+// Calculate all with Inputs, as a step of `history`.
+void calculateEveryRow(numora::TableHistory& history) {
+  int row = 0;
+  history.calculateAll(-1, Inputs, row);
+}
+
+// The measured loop of the status benchmarks: x changes, then the statuses of ShownRows rows are
+// asked, `repaints` times. The first row asked is `first`; `step` leads to the next one (1 down
+// the table, -1 up).
+void askStatusesAfterXChanged(benchmark::State& state, const numora::TableHistory& history,
+                              int first, int step, int repaints) {
+  numora::CalculationInputs fields = Inputs;
+  int current = 0;
+  for (auto _ : state) {
+    fields.x = fields.x == "30" ? "31" : "30";
+    for (int repaint = 0; repaint < repaints; ++repaint) {
+      for (int shown = 0; shown < ShownRows; ++shown) {
+        current += history.statusOf(first + step * shown, fields).current ? 1 : 0;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(current);
+}
+
 void UndoOfANewTableOfAMillionRows(benchmark::State& state) {
-  numora::RowTable table = numora::bench::mixTable(numora::bench::readMix(), MillionRows);
+  numora::RowTable table = millionRowMix();
   numora::TableHistory history(table);
   for (auto _ : state) {
     state.PauseTiming();
@@ -31,12 +61,11 @@
 BENCHMARK(UndoOfANewTableOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CalculateAllAndItsUndoOnAMillionRows(benchmark::State& state) {
-  numora::RowTable table = numora::bench::mixTable(numora::bench::readMix(), MillionRows);
+  numora::RowTable table = millionRowMix();
   numora::TableHistory history(table);
   double undoSeconds = 0;
   for (auto _ : state) {
-    int row = 0;
-    history.calculateAll(-1, Inputs, row);
+    calculateEveryRow(history);
     const auto start = std::chrono::steady_clock::now();
     history.undo(-1);
     undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,21 +78,10 @@
 // x changed, then the statuses of the forty rows a window shows, asked twice as two repaints
 // ask them. The goal is well under a millisecond.
 void StatusOfTheShownRowsAfterXChanged(benchmark::State& state) {
-  numora::RowTable table = numora::bench::mixTable(numora::bench::readMix(), MillionRows);
+  numora::RowTable table = millionRowMix();
   numora::TableHistory history(table);
-  int row = 0;
-  history.calculateAll(-1, Inputs, row);
-  numora::CalculationInputs fields = Inputs;
-  int current = 0;
-  for (auto _ : state) {
-    fields.x = fields.x == "30" ? "31" : "30";
-    for (int repaint = 0; repaint < 2; ++repaint) {
-      for (int index = MillionRows / 2; index < MillionRows / 2 + 40; ++index) {
-        current += history.statusOf(index, fields).current ? 1 : 0;
-      }
-    }
-  }
-  benchmark::DoNotOptimize(current);
+  calculateEveryRow(history);
+  askStatusesAfterXChanged(state, history, MillionRows / 2, 1, 2);
 }
 BENCHMARK(StatusOfTheShownRowsAfterXChanged)->Unit(benchmark::kMicrosecond);
 
@@ -77,17 +95,8 @@
                       index == 0 ? "x" : "Erg" + numora::wholeNumberText(index) + "+1");
   }
   numora::TableHistory history(table);
-  int row = 0;
-  history.calculateAll(-1, Inputs, row);
-  numora::CalculationInputs fields = Inputs;
-  int current = 0;
-  for (auto _ : state) {
-    fields.x = fields.x == "30" ? "31" : "30";
-    for (int index = MillionRows - 1; index >= MillionRows - 40; --index) {
-      current += history.statusOf(index, fields).current ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(current);
+  calculateEveryRow(history);
+  askStatusesAfterXChanged(state, history, MillionRows - 1, -1, 1);
 }
 BENCHMARK(StatusAtTheEndOfAChainOfAMillionRowsAfterXChanged)->Unit(benchmark::kMillisecond);
 
